The module test checks draw order with two entries of different `order` and goes no further into the draw list. Three other promises of the library go unchecked: entries of equal order run in the order they were added, an entry carrying `PEXA_DRAW_HIDDEN` is skipped until the caller clears the bit, and the draw hook is called around the frame and before each callback. A library that broke any of these would still pass. Please cover all three through the loaded table, independent of what ran earlier in the process, and keep the present checks.

The existing test adds "b" with order 20 and "a" with order 10, and expects each frame to note 1 then 2. That pins sorting by `order` when the orders differ, but it says nothing about ties, the flag word or the hook. The header states all three rules plainly, and the game reaches the draw list only through this table, so they deserve checks at the same level.

The gap is easy to show with values. Suppose the library ignored `PEXA_DRAW_HIDDEN`. The present entries are both added with word 0, so the test would still see 1 then 2 and pass. With a hidden entry of order 5 noting 3, beside two visible entries of order 10 noting 1 and 2, a correct frame notes 1, 2, while the faulty one notes 3, 1, 2 and fails the comparison.

Ties are covered by the same three entries. "first" and "second" share order 10 and are added in that order, so 1 must precede 2. An insertion that put a new entry ahead of its equals would give 2, 1. The "hidden" entry is added last but has the lowest order, so it should also be the head of the list, because the list is documented as being in draw order.

Clearing the flag matters as much as setting it, since the header lets the caller change `word` after the entry is made. I take the head from `pexa_get_list`, check that it exists and is named "hidden", and clear the bit in place. Both of those checks are fatal: without them a wrong head would either crash the test or change another entry and produce a confusing failure. The next frame must then add 3, 1, 2 to the 1, 2 already noted.

For the hook, the order relative to the callbacks is what counts, so separate records for the hook and the callbacks would lose the useful part. I let `note_hook` write into `drawn` as well. It pushes the phase plus the entry's order, or the phase plus -2 when there is no entry. The start of a frame is then -2, its end is -1, and the entries give 10 and 20. Adding the phase to the order means that a call before an entry with phase 1 would show up as 11 or 21 instead of passing unnoticed.

With the entries of order 10 and 20 noting 1 and 2, one frame must read -2, 10, 1, 20, 2, -1. I run two frames so that an opening or closing call made only once would be caught. The hook must not leak into later tests, so I keep what `set_draw_hook` returns on installation and put it back at the end. The header says the call gives the previous hook, so putting it back should return `note_hook`. One more frame must then read just 1, 2. I compare that pointer inside `EXPECT_TRUE`, which keeps function pointers away from the value printer.

These cases could be appended to the existing test, but they need their own empty list, and one early failure there would hide the rest. A small fixture, `PexaDrawList`, suits them better: it loads the library by name, stops if the table is null, and opens it. The load test keeps its own call to `pexa_load_library`, because loading and the module handle are what it checks.

Both places need the same start: a headless open, step mode and an empty `drawn`. Today those steps sit inside the load test, together with the comments explaining why they matter when tests run twice in one process. I move them into `open_empty` and keep the order of the calls. The options become a constant, `headless`, with the same values 1, 0, 1. The second open in the load test uses that constant directly rather than the helper, because that part is about what `open` alone discards.

I deliberately leave one point unpinned: whether the hook is called for a hidden entry. The header says it runs before each callback, which probably means that it is not called for a skipped entry, but the wording does not settle it, so the hook case uses only visible entries. No library code has to change, and the comment at the top of the file should mention the draw list, since it describes only loading.

@@ -1,4 +1,4 @@
-// pexa.so loaded by name and ordinal, as the game's start-up loads it.
+// pexa.so loaded by name and ordinal, as the game's start-up loads it, and the rules of its draw list.
 #include "pexa/pexa.h"
 #include "pexa/pexa_fonts.h"
 #include "vemko/vemko_host.h"
@@ -14,6 +14,23 @@
 // The data pointer carries a small integer in its own bits, not an address, so it is cast back and
 // never dereferenced.
 void note(void *data) { drawn.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data))); }
+// Notes -2 where a frame's drawing begins, -1 where it ends and the order of each entry before its
+// callback. The phase is added in every case, so an entry announced with phase 1 shows as well.
+void note_hook(int phase, pexa_draw_object_t *object)
+{
+    drawn.push_back(phase + (object != nullptr ? object->order : -2));
+}
+
+const pexa_host_options_t headless{1, 0, 1};
+
+void open_empty()
+{
+    pexa_interface->open(&headless);  // empty again when a test runs twice
+    vemko_set_step_mode(true);
+    // The vector is global: values left from an earlier test in the same process would break the
+    // comparisons.
+    drawn.clear();
+}
 
 TEST(PexaModule, LoadsByNameAndServesItsTable)
 {
@@ -23,12 +40,7 @@
     ASSERT_NE(pexa_interface, nullptr);
     EXPECT_NE(module, nullptr);
     EXPECT_EQ(pexa_interface->get_version(), PEXA_VERSION);
-    pexa_host_options_t options{1, 0, 1};
-    pexa_interface->open(&options);  // empty again when the test runs twice
-    vemko_set_step_mode(true);
-    // The vector is global: values left from an earlier run in the same process would break the
-    // comparison below.
-    drawn.clear();
+    open_empty();
 
     // Added in reverse: "b" has order 20 and "a" order 10, so each frame must note 1 then 2, where
     // order of creation would give 2, 1.
@@ -46,12 +58,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pexa_load_texture: texture file nothere.vrk not found\n");
 
     // Opened again, Glide's texture memory is new: nothing from before is kept.
-    pexa_interface->open(&options);
+    pexa_interface->open(&headless);
     EXPECT_EQ(pexa_get_list(PEXA_LIST_DRAW_OBJECTS), nullptr);
     EXPECT_EQ(pexa_get_list(PEXA_LIST_FONTS), nullptr);
     EXPECT_EQ(pexa_get_list(PEXA_LIST_STRINGS), nullptr);
     // Back from the 3 counted above.
     EXPECT_EQ(pexa_interface->frame_count(), 0u);
+}
+
+class PexaDrawList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pexa_interface = pexa_load_library("pexa.dll", nullptr);
+        ASSERT_NE(pexa_interface, nullptr);
+        open_empty();
+    }
+};
+
+TEST_F(PexaDrawList, EqualOrdersRunAsAddedAndHiddenEntriesAreSkipped)
+{
+    pexa_add_draw_object("first", 1, 0, 10, reinterpret_cast<void *>(1), note);
+    pexa_add_draw_object("second", 1, 0, 10, reinterpret_cast<void *>(2), note);
+    pexa_add_draw_object("hidden", 1, PEXA_DRAW_HIDDEN, 5, reinterpret_cast<void *>(3), note);
+    pexa_interface->run_frames(1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+
+    // The list is in draw order, so the entry of order 5 heads it although it was added last.
+    auto *head = static_cast<pexa_draw_object_t *>(pexa_get_list(PEXA_LIST_DRAW_OBJECTS));
+    ASSERT_NE(head, nullptr);
+    ASSERT_STREQ(head->name, "hidden");
+    head->word &= ~PEXA_DRAW_HIDDEN;
+    pexa_interface->run_frames(1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(PexaDrawList, HookIsCalledAroundTheFrameAndBeforeEachCallback)
+{
+    pexa_add_draw_object("a", 1, 0, 10, reinterpret_cast<void *>(1), note);
+    pexa_add_draw_object("b", 1, 0, 20, reinterpret_cast<void *>(2), note);
+    pexa_draw_hook_t before = pexa_interface->set_draw_hook(note_hook);
+    pexa_interface->run_frames(2);
+    EXPECT_EQ(drawn, (std::vector<int>{-2, 10, 1, 20, 2, -1, -2, 10, 1, 20, 2, -1}));
+
+    // With the previous hook back, only the callbacks note anything.
+    EXPECT_TRUE(pexa_interface->set_draw_hook(before) == note_hook);
+    drawn.clear();
+    pexa_interface->run_frames(1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
 }
 
 TEST(PexaModule, MissingLibraryOrOrdinalIsReportedInTheSystemsWords)
